The two-window room tests should also cover the object that a window's context menu was opened on. Today the designer's context menu is opened on a table that stays in the room, so no test checks a designer whose context table is deleted in another designer on the same room. Please add that case: after the deletion, the designer must hold neither the freed table as its context object nor a selection, and it must still update, paint and select another table. A stale context object would be a use after free.

The fixture's SetUp builds exactly one window in vmRoomDesigner, resizes it to 900 by 700, shows it and asserts that its canvas shows the room. The other window comes from RoomWindowTest, which creates it in vmGuestMode. TRoomCanvas::keysEdit returns true only in vmRoomDesigner, so the Delete key edits the room in the fixture's designer but not in its companion. With those two windows, the canvas that deletes by key is therefore also the one whose designer context menu the tests open.

The rotate and mirror test does right-click table a in the designer and asserts that ContextMenuObject() is a. It then closes the menus and goes on with a left click on b, so a is still alive when the context object matters. FContextObject is documented as being cleared when the room's object tree changes. That promise is most interesting when the change comes from a different window, because the window holding the reference did nothing itself.

I want a second designer inside one new test rather than in SetUp. Adding it to the fixture would give every existing test a third window and change what those tests exercise. Calling SetViewmode on the guest placement window would also give two designers, but it would mix a mode switch into a test about freed objects. A local window built the same way as the fixture's designer keeps the scenario clean.

Building that window by hand would repeat the construction, the resize, the show and the event processing. I therefore move these steps into a fixture helper, openDesigner, and let SetUp call it. The order and the values stay the same, so the fixture's designer is built as before. The loop that closes a window's menus is needed twice as well, so it becomes closeMenus, which takes the window and processes events afterwards, just as the rotate and mirror test does now.

The order of steps in the new test matters. The Selected flag lives in the room object itself, while each canvas has its own Selection(). If the second designer right-clicked the table first, it might mark the table as selected, and I would then depend on how the first designer treats a click on an object that is already marked. Selecting the table in the first designer before the right click avoids that question. The context menu is closed before the deletion, because a user has to dismiss it before working in another window.

Take a room with five tables as an example. At present, the right click leaves ContextMenuObject() equal to a, and TableCount() is still five when the test moves on to b. In the new case, ContextMenuObject() of the second designer is a before the key press. After Delete in the first designer, TableCount() must be four and the second designer's ContextMenuObject() must be nullptr. The test compares with the count read beforehand, so it does not depend on how many tables the sample room has.

I also expect the second designer's Selection() to be empty after the deletion. Whether or not its right click selected the table, nothing of a freed table may remain there, so the check holds in both cases. The null check alone would miss a pointer kept somewhere else in the window. For that reason the test then runs settle() for the fixture's windows and calls UpdateActions() and grab() on the extra one, which gives the sanitizers a chance to catch a late access. Finally, it clicks table b in the second designer and asserts that b is the whole selection, which shows that the window remains usable.

The comment at the top speaks of two windows on the same room, which is no longer accurate once one test opens a third, so it needs a small correction. The checks in the rotate and mirror test stay as they are, and only its menu closing goes through the helper. I leave grouping out of the new case, because that would need a selection of two tables to survive the other designer's right click, and how the canvases share the selection marks still has to be checked.

@@ -1,5 +1,5 @@
-// Room windows that hold objects other windows free: two windows on the
-// same room, driven by clicks, keys and tool bar buttons; nothing of a freed
+// Room windows that hold objects other windows free: two or three windows on
+// the same room, driven by clicks, keys and tool bar buttons; nothing of a freed
 // object may be touched afterwards (run under the sanitizers).
 
 #include "roomcanvastest.h"
@@ -20,10 +20,7 @@
     {
         RoomWindowTest::SetUp();
         // A second window on the same room, in the room designer.
-        designer = std::make_unique<TRoomWindow>(vmRoomDesigner, true, rooms);
-        designer->resize(900, 700);
-        designer->show();
-        QApplication::processEvents();
+        designer = openDesigner();
         ASSERT_EQ(designer->Canvas()->ObjTree(), room());
         ASSERT_EQ(canvas->ObjTree(), room());
     }
@@ -33,6 +30,22 @@
         RoomWindowTest::TearDown();
     }
 
+    // A new window in the room designer, shown.
+    std::unique_ptr<TRoomWindow> openDesigner()
+    {
+        auto w = std::make_unique<TRoomWindow>(vmRoomDesigner, true, rooms);
+        w->resize(900, 700);
+        w->show();
+        QApplication::processEvents();
+        return w;
+    }
+    // Closes the context menus of a window without choosing a command.
+    static void closeMenus(TRoomWindow* w)
+    {
+        for (QMenu* menu : w->findChildren<QMenu*>())
+            menu->close();
+        QApplication::processEvents();
+    }
     static void click(TRoomCanvas* c, const QPoint& pt, Qt::KeyboardModifiers mods = Qt::NoModifier,
                       Qt::MouseButton button = Qt::LeftButton)
     {
@@ -194,6 +207,40 @@
     settle();
 }
 
+TEST_F(TwoRoomWindowsTest, TheContextTableOfOneDesignerIsDeletedInAnother)
+{
+    QList<TOV_Table*> tables = seatedTables();
+    ASSERT_GE(tables.size(), 2);
+    TOV_Table* a = tables[0];
+    TOV_Table* b = tables[1];
+    std::unique_ptr<TRoomWindow> other = openDesigner();
+    TRoomCanvas* c = designer->Canvas();
+    TRoomCanvas* o = other->Canvas();
+    ASSERT_EQ(o->ObjTree(), room());
+
+    // One designer selects the table; the other opens its context menu on
+    // it and closes the menu again.
+    click(c, centreIn(c, a));
+    ASSERT_EQ(c->Selection(), QList<TOV_Object*>{a});
+    click(o, centreIn(o, a), Qt::NoModifier, Qt::RightButton);
+    QApplication::processEvents();
+    ASSERT_EQ(o->ContextMenuObject(), a);
+    closeMenus(other.get());
+
+    const int count = room()->TableCount();
+    press(c, Qt::Key_Delete);
+    EXPECT_EQ(room()->TableCount(), count - 1);
+    EXPECT_EQ(o->ContextMenuObject(), nullptr);
+    EXPECT_TRUE(o->Selection().isEmpty());
+
+    // The other designer goes on with the tables left.
+    settle();
+    other->UpdateActions();
+    other->grab();
+    click(o, centreIn(o, b));
+    EXPECT_EQ(o->Selection(), QList<TOV_Object*>{b});
+}
+
 TEST_F(TwoRoomWindowsTest, TheToolBarsRotateAndMirrorActOnTheSelectedTable)
 {
     QList<TOV_Table*> tables = seatedTables();
@@ -221,9 +268,7 @@
         click(c, centreIn(c, a), Qt::NoModifier, Qt::RightButton);
         QApplication::processEvents();
         ASSERT_EQ(c->ContextMenuObject(), a);
-        for (QMenu* menu : designer->findChildren<QMenu*>())
-            menu->close();
-        QApplication::processEvents();
+        closeMenus(designer.get());
         click(c, centreIn(c, b));
         ASSERT_EQ(c->Selection(), QList<TOV_Object*>{b});
         clickToolButton(designer.get(), command);
